A mode-1 source names one device input to start the search from. A source with channel -1, which elsewhere means "none or any", is searched as if -1 were an input number, so the caller has to try the inputs itself. Such a search should try the device's inputs in channel order and return the roads of the first one that succeeds. It should work for scope sets and target maps alike.

`SearchFrom` passes the source to `SearchOnce` exactly once, whatever its mode and channel are. For mode 1 the channel is an input of the source device, and `SearchFromDeviceChannel` builds such a source from whatever channel it receives. A channel of -1 is therefore treated as an input number. No device input should carry that number, so the search probably ends without a road even when a real input of the device leads to the targets. `SPATH_SOURCE` describes channel -1 as none or any, and several `CSPathDevice` operations take -1 as every input, so trying each input is the natural meaning here too.

I put the loop in a new template, `SearchAnyInput`, which copies the source, sets the copy's channel to each key of `device->inports` and calls `SearchOnce` for it. The alternative is a loop around the walk inside `SearchOnce`, but then all attempts would share one set of exclusions and holds. The collectors take those sets by non-const reference, so a failed attempt could probably leave entries that block the next input. A full `SearchOnce` per input should start each attempt with clean state. The cost is that the exclusions are prepared again for each input, which I accept because the loop stops at the first success. The outer `SPathSearchEntry` keeps one search open across the attempts, so signal lookups are shared.

Take a device with inputs 1, 2 and 3, where only input 2 leads to the target. With mode 1 and channel -1, the present lines make one search with channel -1 and probably return a failure with `roads` empty. The new lines search input 1, which fails and has its roads cleared, then search input 2 and return its status and roads. Input 3 is never tried. With channel 2 given explicitly, `anyInput` is false and `SearchOnce` receives the unchanged source, as it does now. Mode 0 with channel -1 also goes straight to `SearchOnce`.

There are a few edge cases. An unknown device answers `kSPathUnknownSignal`, and a device without inputs answers `kSPathNoRoad`. If all inputs fail, the status of the last one is returned. `inports` is an ordered map, so the lowest channel wins when several inputs would work. Clearing `roads` between attempts also drops anything the caller had in the list before the first failure, so callers should pass an empty list. The audio group code passes a first audio channel to `SearchFromDeviceChannel`, and it still has to be checked whether that value can be -1, because such a call would now try all inputs.

Tests should pin down the three-input case for both a scope set and a target map, including that the lower of two working inputs is chosen. They should also cover the unknown device, the device without inputs, and a failure on all inputs leaving `roads` empty. One more test should confirm that an explicit channel does not fall back to another input.

@@ -45,12 +45,37 @@
     return Form::CollectSignals(visitor, {device.get(), &source}, roads, targets, state.Sets());
 }
 
+// A mode-1 source without a channel: the device's inputs in channel order, until the search from one succeeds.
+// When none does, the last input's status is the answer.
+template <class Form>
+RESULT_STATUS SearchAnyInput(CSPathVistor& visitor, const SPATH_SOURCE& source,
+                             const typename Form::Targets& targets, SPATH_ROAD_LIST& roads)
+{
+    const SPathSearchEntry search;
+    const std::shared_ptr<CSPathDevice> device = visitor.FindDevice(source.name);
+    if (!device)
+        return kSPathUnknownSignal;
+    RESULT_STATUS status = kSPathNoRoad;
+    SPATH_SOURCE atInput = source;
+    for (const auto& [input, link] : device->inports) {
+        atInput.channel = input;
+        // Each input is searched with exclusions and holds of its own.
+        status = SearchOnce<Form>(visitor, atInput, targets, roads);
+        if (status.Succeeded())
+            break;
+        roads.clear();
+    }
+    return status;
+}
+
 // A failure leaves no road, whichever layer answered.
 template <class Form>
 RESULT_STATUS SearchFrom(CSPathVistor& visitor, const SPATH_SOURCE& source, const typename Form::Targets& targets,
                          SPATH_ROAD_LIST& roads)
 {
-    const RESULT_STATUS status = SearchOnce<Form>(visitor, source, targets, roads);
+    const bool anyInput = source.mode == 1 && source.channel == -1;
+    const RESULT_STATUS status = anyInput ? SearchAnyInput<Form>(visitor, source, targets, roads)
+                                          : SearchOnce<Form>(visitor, source, targets, roads);
     // Covers both SearchOnce's early returns and failures from the Form layer, which may have
     // added roads before failing.
     if (status.Failed())
@@ -75,7 +100,8 @@
 RESULT_STATUS CSPathVistor::SearchFromDeviceChannel(const std::string& device, int channel,
                                                     const SPATH_SCOPE_SET& scope, SPATH_ROAD_LIST& roads)
 {
-    // A device channel becomes a mode-1 source of type 0, so the search walks from that input.
+    // A device channel becomes a mode-1 source of type 0, so the search walks from that input, or with
+    // channel -1 from the first input that succeeds.
     return SearchFromSource({device, channel, 1, 0}, scope, roads);
 }
 
